The FilePath tests force a working directory in three places, and each one has to undo it by hand on its last line. An exception or an early exit in between leaves the forced directory in place for later tests. The list of parsed fields is also checked in full only in the table runner, while the empty-text and reparse checks repeat an incomplete selection by hand. Please remove this duplication so that the forced directory always ends with the code that needs it, and the empty-text and reparse checks cover every field. No existing check may be lost.

The file calls setWorkingDirectoryOverride in pairs. runTable sets cwd before its loop and clears it after the loop, EmptyTextAndReparse sets "C:\\game\\bin" halfway through and clears it on its last line, and AssetPathAndSegments does the same around its two getAssetPath checks. That is the same two-step protocol written three times, and nothing ties the second step to the first.

The weakness is in what happens between the two calls. If a FilePath constructor or parse throws, the function unwinds past the clearing line. An early return, such as the one a fatal assertion would introduce, skips it in the same way. The forced directory then stays in process-wide state after the test that wanted it has ended. The present assertions are all EXPECT_ macros that carry on after a failure, so this is a latent trap and not a current failure.

The second duplication is the field list. runTable compares path, relative, relativePath, absolutePath, name and extension for each row. EmptyTextAndReparse cannot reuse that, because the comparisons sit inside the loop, so it writes its own. For the empty text it checks relative, path, absolutePath, name and getFileName, and leaves out relativePath and extension. After the reparses it checks fewer fields still.

That selection matters because the comment beside p.parse("") claims that only relative changes. FilePath.h says the same: an empty text sets relative to true and leaves the other fields as they were. Today the test supports this claim with two checks, relative and getName(). A parse that wiped relativePath, absolutePath or extension on an empty text would pass, although it would break the stated contract.

For the directory I want a small RAII class, ScopedWorkingDirectory. Its constructor sets the override and its destructor passes the empty text that clears it. This is the natural C++ form for a paired call, and it covers normal exit, early return and unwinding alike. The comment that explains what clearing does moves to the destructor, so it is written once, next to the call that it explains.

A gtest fixture with TearDown is the other obvious candidate. It fits less well here, because the directory is not constant for a whole test: runTable takes it as a parameter, and AssetPathAndSegments needs the override gone before its last statements. A fixture would clear too late for the comparison of getWorkingDirectory() with std::filesystem::current_path(), so that test would still need a manual clear. A scope object can end exactly where the need ends.

I could make the destructor restore whatever override was active before, but the header offers no way to ask for that. getWorkingDirectory() returns a directory either way, so saving its result would turn the real directory into an override. Clearing is what all three places do now, so the class does the same, and its comment says that two of these objects must not be nested. I delete the copy operations, because a copy would clear the directory while the first object still needs it.

For the fields I move the comparisons out of the loop into expectFields, which takes a FilePath, a Case and a text for the trace. The Case struct already has one member per field, so it needs no change. Its text member stands for path, which is the constructor's text even after a later parse. The helper also checks getPath(), getName() and getExtension(), because the reparse test uses those getters today and their coverage has to survive.

The trace text is there because a failure inside a shared helper reports the helper's line number. runTable keeps its message, the input followed by " in " and cwd. The reparse test passes short labels such as "after an empty text", so a failure says which of its steps went wrong. getFileName stays outside the helper with literal expectations, since computing the expected value from name and extension would only repeat the rule under test.

Take the reparse with the forced directory "C:\\game\\bin". After construction from "C:\\Data\\Foo.NUT", the expected row is relative false, relativePath "../../Data/Foo.NUT", absolutePath "c:\\Data\\Foo.NUT", name "Foo" and extension "NUT". The two steps up come from the two folders below the drive, game and bin. Then p.parse("") runs. Suppose it wrongly emptied extension: the present lines see relative true and name "Foo", and they pass. The new lines compare extension with "NUT" and fail.

I write that step by setting expected.relative to true and comparing the same row again. That puts the contract into code: one member of the expectation changes and the rest must hold. Repeating the whole row with one word different would give the same checks, but a reader would have to compare two long lines to find the point.

The last step is p.parse("x/readme"). Present lines check that getPath() is still "C:\\Data\\Foo.NUT", that getFileName() is "readme" and that getExtension() is empty. The new row adds relative true, relativePath "x/readme" and absolutePath "C:/game/bin/x/readme". These follow from the documented rules: a relative text uses '/' separators and is resolved against the working directory. The empty extension also shows that "NUT" from the first text does not linger.

The empty FilePath is built before any directory is forced, and I keep that order. Its row is relative true with every string empty, which follows from the header, because parse leaves the default-constructed strings alone. In AssetPathAndSegments the override gets its own braces around the two getAssetPath checks. The comment after them, which says that the override is cleared, therefore stays true, and the comparison with current_path() still confirms that clearing works.

The file's opening comment credits each table with clearing the override, so it has to name the new owner of that job. The test names stay as they are, because someone may filter on them. Nothing outside this translation unit is affected, since both helpers live in the anonymous namespace. The check that matters afterwards is that every former comparison still has a counterpart: the direct fields and the three getters are in expectFields, and the getFileName and getAssetPath checks remain literal.

@@ -4,8 +4,8 @@
  * and an absolute form, and the last segment split into name and extension. Relative inputs get
  * '/' separators and are resolved against the working directory. Absolute inputs, starting with a
  * drive or a leading '/', keep their text with the drive letter lower-cased and get a relative
- * form computed back from the working directory. Each table clears the override afterwards, so
- * later tests see the real working directory.
+ * form computed back from the working directory. Each override is held by a ScopedWorkingDirectory,
+ * which clears it at the end of its scope, so later tests see the real working directory.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,19 @@
 
 namespace {
 
+// Forces a working directory for as long as the object lives. Do not nest two of them: the end of
+// the inner one clears the override and does not bring back the outer one.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& dir) { setWorkingDirectoryOverride(dir); }
+  // Clearing the override makes getWorkingDirectory report the process's real directory again, as
+  // AssetPathAndSegments checks.
+  ~ScopedWorkingDirectory() { setWorkingDirectoryOverride(""); }
+
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+};
+
 // One row: the input text and every field that parsing it should yield.
 struct Case {
   const char* text;
@@ -29,25 +42,30 @@
   const char* extension;
 };
 
+// Checks every field of p, and the getters that return one, against a row. `when` is added to the
+// failure message, since the reported line is in here whichever check failed.
+void expectFields(const FilePath& p, const Case& c, const std::string& when) {
+  SCOPED_TRACE(when);
+  // path is the text exactly as given to the constructor, backslashes included.
+  EXPECT_EQ(p.path, c.text);
+  EXPECT_EQ(p.relative, c.relative);
+  EXPECT_EQ(p.relativePath, c.relativePath);
+  EXPECT_EQ(p.absolutePath, c.absolutePath);
+  EXPECT_EQ(p.name, c.name);
+  EXPECT_EQ(p.extension, c.extension);
+  EXPECT_EQ(p.getPath(), c.text);
+  EXPECT_EQ(p.getName(), c.name);
+  EXPECT_EQ(p.getExtension(), c.extension);
+}
+
 // Runs a table of cases against a working directory put in place for it.
 void runTable(const std::string& cwd, const std::vector<Case>& cases) {
   // Set before any FilePath is built, since the absolute and relative forms depend on the working
   // directory.
-  setWorkingDirectoryOverride(cwd);
+  const ScopedWorkingDirectory scope(cwd);
   for (const Case& c : cases) {
-    FilePath p(c.text);
-    SCOPED_TRACE(std::string(c.text) + " in " + cwd);
-    // path is the text exactly as given, backslashes included.
-    EXPECT_EQ(p.path, c.text);
-    EXPECT_EQ(p.relative, c.relative);
-    EXPECT_EQ(p.relativePath, c.relativePath);
-    EXPECT_EQ(p.absolutePath, c.absolutePath);
-    EXPECT_EQ(p.name, c.name);
-    EXPECT_EQ(p.extension, c.extension);
+    expectFields(FilePath(c.text), c, std::string(c.text) + " in " + cwd);
   }
-  // Clearing the override makes getWorkingDirectory report the process's real directory again, as
-  // AssetPathAndSegments checks.
-  setWorkingDirectoryOverride("");
 }
 
 }  // namespace
@@ -109,36 +127,36 @@
 }
 
 TEST(FilePath, EmptyTextAndReparse) {
-  FilePath empty("");
-  EXPECT_TRUE(empty.relative);
-  EXPECT_EQ(empty.path, "");
-  EXPECT_EQ(empty.absolutePath, "");
-  EXPECT_EQ(empty.name, "");
+  const FilePath empty("");
+  expectFields(empty, {"", true, "", "", "", ""}, "constructed from an empty text");
   EXPECT_EQ(empty.getFileName(), "");
 
-  setWorkingDirectoryOverride("C:\\game\\bin");
+  const ScopedWorkingDirectory scope("C:\\game\\bin");
   FilePath p("C:\\Data\\Foo.NUT");
+  Case expected{"C:\\Data\\Foo.NUT", false, "../../Data/Foo.NUT", "c:\\Data\\Foo.NUT", "Foo", "NUT"};
+  expectFields(p, expected, "as constructed");
   // getFileName joins name and extension with a dot, and gives the name alone when the extension
   // is empty.
   EXPECT_EQ(p.getFileName(), "Foo.NUT");
-  EXPECT_EQ(p.getPath(), "C:\\Data\\Foo.NUT");
+
   p.parse("");  // only `relative` changes
-  EXPECT_TRUE(p.relative);
-  EXPECT_EQ(p.getName(), "Foo");
+  expected.relative = true;
+  expectFields(p, expected, "after an empty text");
+
   p.parse("x/readme");  // `path` stays what the constructor was given
-  EXPECT_EQ(p.getPath(), "C:\\Data\\Foo.NUT");
+  expected = {"C:\\Data\\Foo.NUT", true, "x/readme", "C:/game/bin/x/readme", "readme", ""};
+  expectFields(p, expected, "after x/readme");
   EXPECT_EQ(p.getFileName(), "readme");
-  EXPECT_EQ(p.getExtension(), "");
-  setWorkingDirectoryOverride("");
 }
 
 TEST(FilePath, AssetPathAndSegments) {
-  setWorkingDirectoryOverride("C:\\game\\bin");
-  // getAssetPath joins the working directory and "assets" with backslashes and appends the
-  // argument unchanged, so its '/' stays.
-  EXPECT_EQ(getAssetPath(""), "C:\\game\\bin\\assets");
-  EXPECT_EQ(getAssetPath("script/a.nut"), "C:\\game\\bin\\assets\\script/a.nut");
-  setWorkingDirectoryOverride("");
+  {
+    const ScopedWorkingDirectory scope("C:\\game\\bin");
+    // getAssetPath joins the working directory and "assets" with backslashes and appends the
+    // argument unchanged, so its '/' stays.
+    EXPECT_EQ(getAssetPath(""), "C:\\game\\bin\\assets");
+    EXPECT_EQ(getAssetPath("script/a.nut"), "C:\\game\\bin\\assets\\script/a.nut");
+  }
   // With the override cleared, the working directory is the process's own, as std::filesystem
   // reports it.
   EXPECT_EQ(getWorkingDirectory(), std::filesystem::current_path().string());
